When a row of the save-record range table fails, the test output is hard to act on. It gives the field name, but a field can have several rows. The round-trip test stops at the first extreme value that the check refuses, so later bad rows stay hidden. The refusal test does not say plainly whether a bad record was accepted or its message just lacks the field, skips any row that changes nothing, and counts logged errors once at the end. Failures should identify the row and the step, and only money may have no bad value.

Both table tests walk the same list of `FieldCase` rows, and nearly all their messages rely on `c.field` to say which row went wrong. The comment above the struct says that a field can have several rows, for instance one for each end of its range. The field name is therefore not a unique label. Whoever reads the failure has to compare the values by hand with every row of that field.

The round-trip test has a second problem. It checks `SaveRecordCheck::Fault(written)` with `ASSERT_EQ`, which returns from the test body on failure. Checking before the save is right, because `Save` does not store a record with a fault. But a wrong limit in one row ends the walk, and every row after it goes unexamined. If a change to the checker breaks three limits, the maintainer learns of them one run at a time.

In the refusal test, the weak point is the `EXPECT_NE` on `find` against `npos`. When it fails, the compared values are `npos` and `npos`, which say nothing. The appended text helps only in part: if `Fault` returns an empty string, the message ends in the field name, a colon and a blank. An accepted record means a missing or wrong limit, whereas a refusal that does not name the field means a wrong message or a different rule firing first. Those need different repairs, so the output should tell them apart in words.

The same test also skips any row whose `beyond` change leaves the default record as it was. The comment says this is meant for money, where every `uint64_t` value is allowed, yet the condition does not look at the field. If someone adds a row whose bad value happens to equal the default, that row is skipped and the test still passes. I keep the skip but first expect the field to be "money", so such a slip is reported. A separate flag in the struct would also work, but it would touch the table for the sake of a single exception.

For the label I add `RowName`, which counts the rows sharing the field and returns the position of the given one among them. Suppose `level` has two rows and the second fails: today the message says "level", and with the change the trace says "level, row 2 of 2". I prefer this to an index into the whole table, because searching for the field name and taking its second row is easier than counting through a long list. It also needs no new member in `FieldCase`, so the rows stay as they are. The helper finds the row by address, which works because both loops take `c` by reference from the shared vector.

I attach the label with `SCOPED_TRACE` at the top of each loop body, so it covers every expectation for that row. The `c.field` suffixes then become redundant. Where an expectation benefits from a remark, it can say what the step was instead of repeating the field. The trace lives only as long as the loop body, so one row's label does not leak into the next.

The pre-check in the round trip becomes an `EXPECT_EQ` followed by `continue` when the fault is not empty. The test still fails in exactly the same situation, so nothing is loosened. Going on to save and load that row would be pointless, because `Save` would refuse the record and produce the puzzling mismatch that the existing comment warns about. The next row starts with `DeleteAll`, so the walk can safely continue.

For refusals I add `FaultNames`, which returns an `AssertionResult`. With an empty fault it reports that the record is accepted. With a fault that lacks the field name it says so and quotes the fault. It still only searches for the name, because the existing comment deliberately leaves the remaining wording free to change.

The error count is the last unclear spot. `Errors()` is compared with 1 after two saves and a load, so a count of 2 does not show which call logged the extra line. A total of 1 could even hide a hostile save that logs nothing while the load logs an error. The current comment already states that the first save and the load add no errors, and `DataManager` documents that a record outside the ranges is logged and not stored. I therefore expect 0 after the sound save, 1 after the hostile save and still 1 after the load.

These are tests, so the sharpened expectations are themselves what gets pinned down, and no program code has to change. I do not count the errors of the refused load at the end of the loop body. The header says that such a record is logged once, but the level it is logged at still has to be checked, and the existing checks on `memory.money` and the damaged copy already cover the outcome there.

@@ -48,7 +48,7 @@
 }
 
 // Both changes are applied to a fresh GameData. A field can have several rows, for instance one
-// for each end of its range.
+// for each end of its range; RowName tells them apart when one fails.
 struct FieldCase {
     // Fault's message must contain this text, so it is spelled as the message spells it, index
     // included.
@@ -170,6 +170,29 @@
     return cases;
 }
 
+// Labels a row for failure messages, as in "level, row 2 of 2". The field name alone does not
+// identify a row, and a place among the rows of one field is easier to find than a place in the
+// whole table. The row must be an element of Cases(), since it is recognised by its address.
+std::string RowName(const FieldCase& row) {
+    int number = 0;
+    int total = 0;
+    for (const FieldCase& c : Cases()) {
+        if (std::string(c.field) != row.field) continue;
+        ++total;
+        if (&c == &row) number = total;
+    }
+    return std::string(row.field) + ", row " + std::to_string(number) + " of " + std::to_string(total);
+}
+
+// Whether Fault refuses the record with a message that names the field. Accepting the record and
+// leaving out the field are different mistakes, so a failure says which of the two it was.
+::testing::AssertionResult FaultNames(const GameData& data, const std::string& field) {
+    const std::string fault = SaveRecordCheck::Fault(data);
+    if (fault.empty()) return ::testing::AssertionFailure() << "the record is accepted";
+    if (fault.find(field) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the record is refused without naming the field: " << fault;
+}
+
 // The same set-up as for the car records: the shared log and store are emptied for each test, and
 // the echo is turned back on at the end.
 class SaveRecordCheckTest : public ::testing::Test {
@@ -196,48 +219,59 @@
 // the reader refused would throw the player's progress aside at the next start.
 TEST_F(SaveRecordCheckTest, EveryFieldAtItsExtremeIsStoredAndReadBackAsWritten) {
     for (const FieldCase& c : Cases()) {
+        SCOPED_TRACE(RowName(c));
         PlayerPrefs::DeleteAll();
         GameData written;
         c.extreme(written);
         // Checked before saving because Save does not store a record with a fault; without this, a
-        // wrong limit would only show later as a puzzling mismatch after loading.
-        ASSERT_EQ(SaveRecordCheck::Fault(written), "") << c.field;
+        // wrong limit would only show later as a puzzling mismatch after loading. The walk goes on
+        // with the next row, so that one run shows every wrong limit.
+        const std::string fault = SaveRecordCheck::Fault(written);
+        EXPECT_EQ(fault, "");
+        if (!fault.empty()) continue;
         DataManager::Save(written);
 
         GameData read;
         read.money = 1;  // a field the record must overwrite
         DataManager::Load(read);
-        EXPECT_EQ(engine::JsonRecord::WriteText(read), engine::JsonRecord::WriteText(written)) << c.field;
+        EXPECT_EQ(engine::JsonRecord::WriteText(read), engine::JsonRecord::WriteText(written));
         // No damaged copy may exist, so the record was accepted and not set aside.
-        EXPECT_FALSE(PlayerPrefs::HasKey(PrefKeys::dataDamaged)) << c.field;
+        EXPECT_FALSE(PlayerPrefs::HasKey(PrefKeys::dataDamaged));
     }
 }
 
 // Past the range, a stored record is kept aside as a damaged one, and the game never stores one.
 TEST_F(SaveRecordCheckTest, AFieldPastWhatTheGameWritesIsRefusedByTheReaderAndTheWriter) {
     for (const FieldCase& c : Cases()) {
+        SCOPED_TRACE(RowName(c));
         GameData hostile;
         c.beyond(hostile);
-        // A change that leaves the default record as it was has nothing to refuse. This skips
-        // money, where every uint64_t value is allowed.
-        if (engine::JsonRecord::WriteText(hostile) == engine::JsonRecord::WriteText(GameData{})) continue;
+        // A change that leaves the default record as it was has nothing to refuse. Only money may
+        // have such a row, since every uint64_t value is allowed there; for any other field it is
+        // a slip in the table.
+        if (engine::JsonRecord::WriteText(hostile) == engine::JsonRecord::WriteText(GameData{})) {
+            EXPECT_STREQ(c.field, "money") << "beyond leaves the default record as it was";
+            continue;
+        }
         // The message is searched for the field name, not compared in full, so its other wording
         // is free to change.
-        EXPECT_NE(SaveRecordCheck::Fault(hostile).find(c.field), std::string::npos)
-            << c.field << ": " << SaveRecordCheck::Fault(hostile);
+        EXPECT_TRUE(FaultNames(hostile, c.field));
 
         PlayerPrefs::DeleteAll();
         Log::Clear();
         GameData sound;
         sound.money = 321;
         DataManager::Save(sound);
+        EXPECT_EQ(Errors(), 0) << "after saving the sound record";
         // The writer's half: this save must be refused and logged, leaving the record with 321 in
-        // the store. The first save and the load after it add no errors, hence exactly one.
+        // the store. The first save and the load after it add no errors; counting after each step
+        // shows which call logged one too many or too few.
         DataManager::Save(hostile);
+        EXPECT_EQ(Errors(), 1) << "after saving the hostile record";
         GameData stored;
         DataManager::Load(stored);
-        EXPECT_EQ(stored.money, 321u) << c.field << ": the last sound record stays";
-        EXPECT_EQ(Errors(), 1) << c.field;
+        EXPECT_EQ(stored.money, 321u) << "the last sound record stays";
+        EXPECT_EQ(Errors(), 1) << "after loading the sound record";
 
         std::string text = engine::JsonRecord::WriteText(hostile);
         // The reader's half: the text is put straight into the store, since Save would not let it
@@ -248,8 +282,8 @@
         // leaves the caller's data untouched.
         memory.money = 55;
         DataManager::Load(memory);
-        EXPECT_EQ(memory.money, 55u) << c.field;
-        EXPECT_EQ(PlayerPrefs::GetString(PrefKeys::dataDamaged), text) << c.field;
+        EXPECT_EQ(memory.money, 55u) << "a refused load changes nothing in memory";
+        EXPECT_EQ(PlayerPrefs::GetString(PrefKeys::dataDamaged), text) << "the refused text is kept";
     }
 }
 
